TargetMap accepts arguments that can only be a caller's mistake, and it answers them as if nothing were wrong. Setting or resetting a cell off the grid can pass unnoticed. A nearest-first search that starts below the last row can report no cells while the set has some. A rectangle query or reset with a negative radius quietly covers too little. Setting, resetting and the rectangle calls on a map made without a grid are not caught either. These calls should fail with a standard logic error before the set changes, and the message should name the call and the offending values. Rectangles that reach past the grid must keep working.

The trouble in TargetMap is that wrong arguments look like ordinary answers. `set` and `reset` go straight to `bits_.test(cell)` without asking whether the cell is on the grid. `collectRing` starts a search wherever it is told to, and `anyWithin` and `resetWithin` hand their radius on unexamined. A planner that gets "nothing there" from such a call carries on with a wrong plan, and the place where the mistake was made is hard to find afterwards.

Take a grid with a stride of 100 and 50 rows, which makes 5000 cells, numbered 0 to 4999. `CellBits` rounds its storage up to whole 64-bit words, so it has room for 5056 bits. Today `set(5020)` therefore finds its bit clear, sets it and adds one to the count of block 22, although column 20 of row 50 does not exist. `test(5020)` then says true, while a search that keeps to the grid's rows can probably never return that cell. With the check in place, the same call throws `std::out_of_range` with the text "TargetMap::set: cell 5020 (column 20, row 50) is not on the grid of 100 columns and 50 rows".

The search has a quieter form of the same fault. `nearestFirst` splits its start into a column and a row and then asks `collectRing` for ring after ring, up to the larger of the two block counts. On the same grid there are 7 blocks across and 4 down, so it stops after ring 7. A start of 20005 is column 5 of row 200, which puts it in block row 12. Ring 7 reaches up only to block row 5, so the blocks that exist, rows 0 to 3, are never looked at, and the caller is told that no cell is left even when the set is full.

I put that check in the `ring == 0` branch of `collectRing`, because each search passes through it once, before any block is collected. The column comes from a remainder by the stride and so is always valid, which leaves `y >= rows_` as the one condition to test. The original cell number is still available as `y * stride_ + x`, so the message can show what the caller passed. `nearestFirst` clears `found_` before it asks for ring 0, so a refused search leaves an empty heap behind.

This does tighten one case that happens to work today. On the same grid, a start in row 60 falls in block row 3, which is close enough for the rings to cover everything. It is still not a cell of the grid, and accepting it only when it lies near enough would make the rule depend on the grid's shape. I prefer the plain rule that a search starts on the grid.

For the rectangle calls the mistake is a negative radius. The header promises the cells at most `radius` rows and columns away, and nothing is at most -1 away. Today `anyWithin(4, 7, 4, 7, -1)` gets a `top` that lies below its `bottom`, so the condition `row <= bottom` fails at once and the answer is false. For a larger rectangle the negative radius shrinks the area instead, and cells near its edge are missed. Both cases now throw `std::invalid_argument`, and the message gives the radius and the two pixels as they were passed.

Rectangles off the grid are a different matter, and I leave them alone. The lanes planner asks `anyWithin` about pixels such as `x + dx * n` and `y + dy * n`, which can probably lie beyond the picture, and the header says that the window is kept on the grid. Refusing those would break correct callers, so the check looks at the radius and at whether there is a grid, and at nothing else.

A default-constructed map has a stride and a row count of 0, and the planner assigns `TargetMap(grid_)` to its member `targets_` later. A call to `set`, `reset`, `anyWithin` or `resetWithin` before that assignment has no meaningful result, so it throws a `std::logic_error` which says that the map was made without a grid. `throwOutside` must test for this before it works out a row and column, because it divides by the stride.

One wrong cell number deserves its own wording. The searches of `GridSearch` return `NotFound` when nothing qualifies, and forgetting to test for it is the likeliest way to hand this class a bad cell. Printed as a number it would be 18446744073709551615 on a 64-bit build, which tells the reader little, so the message says `GridSearch::NotFound` instead.

I considered assertions, but they vanish in builds that define `NDEBUG`, and the wrong answers would return there. Ignoring bad cells would be worse, since it makes the silence official. Checking the radius inside `window` would need only one place, but `window` does not know which public call it serves, and its signature is fixed by the header. Two calls to `checkRectangle` let the message name `anyWithin` or `resetWithin`.

The cost on the normal path is small. `set` and `reset` gain one multiplication and one comparison, and the text is built only when something is wrong. `resetWithin` repeats the comparison for each cell it visits, which is redundant but cheap. Since each check runs before any bit or count is touched, a failed call leaves the set as it was. It still has to be checked that no caller resets a cell off the grid or passes a negative radius; the planner's `Aside` is probably a positive constant.

Tests should pin down the limits on a 100 by 50 grid: `set(4999)` succeeds, `set(5000)` and `reset(5000)` throw, and a cell that was set earlier is still found afterwards. A search from 20005 should throw, and so should one from `NotFound`, with that name in its message. Radius 0 must keep working while -1 throws from both rectangle calls, and a rectangle that runs past the picture must still answer without an exception. For a default-constructed map, the four calls should throw `std::logic_error`.

@@ -4,11 +4,64 @@
  * and reset, and collect relies on a zero count to skip a block. A nearest-first search calls
  * collectRing for growing rings, which fills the shared heap found_; one search must therefore end
  * before another begins on the same map.
+ *
+ * Arguments that can only be a caller's mistake throw before the set changes: std::out_of_range for
+ * a cell that is not on the grid, std::invalid_argument for a negative radius, and std::logic_error,
+ * the base of both, for set, reset and the rectangle calls on a map made without a grid. A rectangle
+ * that reaches past the grid is no mistake: window clamps it.
  */
 #include "core/lanes/targetmap.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A map made by the default constructor has no cells, so no argument can be right for it.
+[[noreturn]] void throwNoGrid(const char* call)
+{
+    throw std::logic_error(std::string("TargetMap::") + call +
+                           ": the map was made without a grid");
+}
+
+// Reports a cell that is not on the grid; the columns and rows include the border. The searches of
+// GridSearch answer NotFound when they fail, so that value is given by name: its number, the
+// largest std::size_t, would tell the reader little.
+[[noreturn]] void throwOutside(const char* call, std::size_t cell, std::size_t stride,
+                               std::size_t rows)
+{
+    if (stride == 0)
+        throwNoGrid(call);
+    std::string what = "GridSearch::NotFound";
+    if (cell != GridSearch::NotFound)
+        what = "cell " + std::to_string(cell) + " (column " + std::to_string(cell % stride) +
+               ", row " + std::to_string(cell / stride) + ")";
+    throw std::out_of_range(std::string("TargetMap::") + call + ": " + what +
+                            " is not on the grid of " + std::to_string(stride) + " columns and " +
+                            std::to_string(rows) + " rows");
+}
+
+std::string pixelText(long long x, long long y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A negative radius would shrink the rectangle or leave nothing of it, and the caller would take
+// the result for an empty neighbourhood. Pixels off the picture are allowed.
+void checkRectangle(const char* call, long long x0, long long y0, long long x1, long long y1,
+                    long long radius, std::size_t stride)
+{
+    if (stride == 0)
+        throwNoGrid(call);
+    if (radius < 0)
+        throw std::invalid_argument(std::string("TargetMap::") + call + ": radius " +
+                                    std::to_string(radius) + " round pixels " + pixelText(x0, y0) +
+                                    " to " + pixelText(x1, y1) + " is negative");
+}
+
+} // namespace
 
 // Block counts round up: 100 columns make 7 blocks, the last only 4 columns wide.
 TargetMap::TargetMap(const GridSearch& grid)
@@ -20,6 +73,10 @@
 
 void TargetMap::set(std::size_t cell)
 {
+    // bits_ is rounded up to whole words, so a cell just past the last row could go in unnoticed:
+    // counted in a block, yet found by no search.
+    if (cell >= stride_ * rows_)
+        throwOutside("set", cell, stride_, rows_);
     if (bits_.test(cell))
         return;
     bits_.set(cell);
@@ -28,6 +85,9 @@
 
 void TargetMap::reset(std::size_t cell)
 {
+    // Taking out an absent cell is allowed, but a cell off the grid can never have been in the set.
+    if (cell >= stride_ * rows_)
+        throwOutside("reset", cell, stride_, rows_);
     // Without this test, taking out an absent cell would wrap the unsigned count below zero.
     if (!bits_.test(cell))
         return;
@@ -67,6 +127,10 @@
                             std::size_t y)
 {
     if (ring == 0) {
+        // Every search begins here. From a start far below the last row the rings would end before
+        // they reached the grid, and the search would report an empty set.
+        if (y >= rows_)
+            throwOutside("nearestFirst", y * stride_ + x, stride_, rows_);
         collect(bx, by, x, y);
         return;
     }
@@ -105,6 +169,7 @@
                           long long radius) const
 {
     std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    checkRectangle("anyWithin", x0, y0, x1, y1, radius, stride_);
     window(x0, y0, x1, y1, radius, left, right, top, bottom);
     for (std::size_t row = top; row <= bottom; ++row)
         if (!forEachWord(row, left, right, [](std::size_t, std::uint64_t bits) { return bits == 0; }))
@@ -115,6 +180,7 @@
 void TargetMap::resetWithin(long long x, long long y, long long radius)
 {
     std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    checkRectangle("resetWithin", x, y, x, y, radius, stride_);
     window(x, y, x, y, radius, left, right, top, bottom);
     for (std::size_t row = top; row <= bottom; ++row)
         for (std::size_t c = left; c <= right; ++c)
